The drawing-file tests check reading and writing apart: readers get hand-written groups, and writers are compared with expected groups. None of these tests gives an entity's own filed groups to a reader, so a writer and a reader that disagree could both pass. Please add round trips for lines, 2D vertices, lightweight polylines, splines and rotated dimensions, which check that the state survives. For lines, cover both the form without defaults and the form with them, read into an entity that already holds other values. Splines should include a rational one whose weights come back.

The tests here work in two separate directions. Some build a list of groups by hand and read it into an entity. Others call `groupsAfter` and compare what the entity files with an expected list. Both are useful, but each one checks a single side of the format against the test author's idea of it.

What is missing is the step between the two. In the line case, `groupsAfter(line, L"AcDbLine", true)` is compared with `full`, and then the list is dropped. If the reader took group 39 differently from how the writer means it, that comparison would still pass. Only passing the filed groups to a reader shows that both sides mean the same thing.

I want one fixture helper for this, because the same three steps come up for every entity: file the groups, put them in front of a reader, and let it consume them. I call it `readBack`. It uses `groupsAfter` for filing and the fixture's `read` for reading. `read` asserts an ok status and checks that all groups are consumed, so each round trip gets those checks without repeating them.

`groupsAfter` collects a group only once `after` is already true, so the subclass marker itself is not in its result. A real file has that marker, and some readers probably look for it before they take any fields. The helper therefore puts group 100 with the subclass name first. Returning the marker from `groupsAfter` would be simpler, but it would break the comparisons that exist today, such as the one with `lean`.

A round trip can also succeed for the wrong reason. If the entity never files the named subclass, the tail is empty, and the reader gets a marker with nothing behind it. A fresh entity could then look right just because its defaults match. So the helper asserts that there is more than one group before it reads, and a mistyped subclass name fails at once.

Lines are the best place to show why the two filed forms differ. The lean form has only groups 10 and 11, while the full form adds 39 with 0.0 and 210 with (0, 0, 1). Reading into a default line could not tell them apart, because the missing values would already be there. I start instead from a line with thickness 2.5 and normal (0, 0, -1).

With that line, the lean form should move the end points to (1, 2, 3) and (4, 5, 6) and leave the thickness at 2.5 and the normal at (0, 0, -1). The full form should then set the thickness to 0.0 and the normal to (0, 0, 1). At present the two lists are only compared as lists, so nothing here says what either does to an entity that holds other values. Filing the second line again must also give `full`.

The 2D vertex carries more state through one flags group. The present checks stop at the filed tangent: flags of 2 and an angle near 90.0 degrees. I give the same vertex a bulge of -0.5 and the spline control type, so that the vertex kind and the tangent flag share group 70. The vertex read back must then hold both, together with the end width of 3.0 it was built with.

The tangent needs a tolerance. It is kPi / 2 in memory, goes out in degrees and comes back in radians, and two conversions need not return the same bits. I compare it within 1e-12. After that I turn the tangent off and read once more into the same vertex. The flags are filed even when no tangent is used, so the flag must be cleared and not merely left as it was.

For the lightweight polyline, the expected list now has `whole(70, 0)`, which says nothing about closed polylines or linetype generation on the writing side. Setting both should file 129 in the same position, with the other groups unchanged. Reading that list back should give two vertices, a bulge of -0.5 at index 1 and a constant width of 0.5, and the copy should file the same list. I leave mixed widths out, because they raise a separate question about which widths are written.

The spline case near this place proves only the negative side: flags of 8 with weights 2.0 and 3.0 give a spline that is not rational. The matching positive case is the same data with flags of 12, where the added 4 is the rational bit of the DXF spline flags. That spline must be rational, and a copy read from its own groups must file the weights 2.0 and 3.0 again.

The fitted spline gets a round trip too. I compare the degree with that of `fitted` rather than with a number, and I expect three fit points and no weights. I also compare the sequence of group codes filed by the copy with the sequence already collected in `codes`. That catches a copy that loses its fit data or gains a tangent, without repeating every knot and control point in the test.

For the dimension I reuse `dim`, which has just been read from groups and so already holds mended values as well as angles. Its values must survive being filed and read a second time. The rotation is near kPi / 4 and the extension line points are (1, 2, 0) and (11, 2, 0). The reading starts at the `AcDbDimension` marker, so that the common groups and those of the derived subclasses all take part. The angles are compared within 1e-12, for the same reason as the tangent.

I considered comparing the filed groups exactly for every entity and nothing else. That would be shorter, but it would be fragile where angles go through degrees, and a failure would show two long lists instead of the property that was lost. Checking properties through their getters, and whole lists only where no value is converted, keeps the failures readable. The checks that exist today all stay as they are.

@@ -54,6 +54,17 @@
         }
         return tail;
     }
+
+    // Files the written entity's groups after the subclass marker of that
+    // name and reads them, marker first, into another entity of its class.
+    void readBack(const DbObject& written, const std::wstring& subclass, DbObject& entity, bool withDefaults = false)
+    {
+        ResBuf groups{TypedValue(100, subclass.c_str())};
+        for (const TypedValue& v : groupsAfter(written, subclass, withDefaults))
+            groups.append(v);
+        ASSERT_GT(groups.size(), 1u) << "the entity files nothing after such a marker";
+        read(entity, groups);
+    }
 };
 
 // Groups in reverse order, subclass markers where a file puts them or none,
@@ -168,6 +179,21 @@
     const ResBuf full{TypedValue(39, 0.0), TypedValue(10, Point3d(1, 2, 3)), TypedValue(11, Point3d(4, 5, 6)),
                       TypedValue(210, Vector3d(0, 0, 1))};
     EXPECT_EQ(groupsAfter(line, L"AcDbLine", true), full);
+
+    // Read into a line with values of its own, the lean form keeps what it
+    // leaves out, and the form with defaults sets every field.
+    Line other({7, 8, 9}, {0, 0, 0});
+    ASSERT_EQ(other.setThickness(2.5), Status::ok);
+    ASSERT_EQ(other.setNormal({0, 0, -1}), Status::ok);
+    readBack(line, L"AcDbLine", other);
+    expectPoint(other.startPoint(), {1, 2, 3});
+    expectPoint(other.endPoint(), {4, 5, 6});
+    EXPECT_EQ(other.thickness(), 2.5);
+    EXPECT_TRUE(other.normal().isEqualTo({0, 0, -1}));
+    readBack(line, L"AcDbLine", other, true);
+    EXPECT_EQ(other.thickness(), 0.0);
+    EXPECT_TRUE(other.normal().isEqualTo({0, 0, 1}));
+    EXPECT_EQ(groupsAfter(other, L"AcDbLine", true), full);
 
     Vertex2d vertex(Point3d(1, 2, 0), 0.0, 0.0, 3.0);
     EXPECT_EQ(groupsAfter(vertex, L"AcDb2dVertex"),
@@ -179,6 +205,22 @@
     EXPECT_EQ(tangent[2], TypedValue(70, std::int64_t{2}));
     EXPECT_EQ(tangent[3].code(), 50);
     EXPECT_NEAR(tangent[3].asReal(), 90.0, 1e-12);
+
+    // The vertex kind and the tangent's use share the flags group.
+    ASSERT_EQ(vertex.setBulge(-0.5), Status::ok);
+    ASSERT_EQ(vertex.setVertexType(Vertex2d::Type::splineCtlVertex), Status::ok);
+    Vertex2d vertexBack;
+    readBack(vertex, L"AcDb2dVertex", vertexBack);
+    expectPoint(vertexBack.position(), {1, 2, 0});
+    EXPECT_EQ(vertexBack.bulge(), -0.5);
+    EXPECT_EQ(vertexBack.startWidth(), 0.0);
+    EXPECT_EQ(vertexBack.endWidth(), 3.0);
+    EXPECT_EQ(vertexBack.vertexType(), Vertex2d::Type::splineCtlVertex);
+    EXPECT_TRUE(vertexBack.isTangentUsed());
+    EXPECT_NEAR(vertexBack.tangent(), kPi / 2, 1e-12);
+    ASSERT_EQ(vertex.ignoreTangent(), Status::ok);
+    readBack(vertex, L"AcDb2dVertex", vertexBack);
+    EXPECT_FALSE(vertexBack.isTangentUsed()) << "the flags are filed without a tangent as well";
 
     const Polyline3d simple;
     EXPECT_EQ(groupsAfter(simple, L"AcDb3dPolyline"),
@@ -225,6 +267,23 @@
               (ResBuf{whole(90, 2), whole(70, 0), TypedValue(43, 0.5), TypedValue(10, Point2d(1, 2)),
                       TypedValue(10, Point2d(3, 4)), TypedValue(42, -0.5)}))
         << "widths equal to the constant width are left out, and a bulge of 0";
+
+    ASSERT_EQ(written.setClosed(true), Status::ok);
+    ASSERT_EQ(written.setPlinegen(true), Status::ok);
+    const ResBuf closed{whole(90, 2), whole(70, 129), TypedValue(43, 0.5), TypedValue(10, Point2d(1, 2)),
+                        TypedValue(10, Point2d(3, 4)), TypedValue(42, -0.5)};
+    EXPECT_EQ(groupsAfter(written, L"AcDbPolyline"), closed);
+    Polyline back;
+    readBack(written, L"AcDbPolyline", back);
+    ASSERT_EQ(back.numVerts(), 2u);
+    EXPECT_TRUE(back.isClosed());
+    EXPECT_TRUE(back.hasPlinegen());
+    ASSERT_EQ(back.getBulgeAt(1, bulge), Status::ok);
+    EXPECT_EQ(bulge, -0.5);
+    double width = 0.0;
+    ASSERT_EQ(back.getConstantWidth(width), Status::ok);
+    EXPECT_EQ(width, 0.5);
+    EXPECT_EQ(groupsAfter(back, L"AcDbPolyline"), closed);
 }
 
 // A spline files fit data only when it has fit points, tangents only when
@@ -251,6 +310,32 @@
     EXPECT_EQ(read1.degree(), 1);
     EXPECT_FALSE(read1.isRational()) << "weights without the rational flag are passed over";
     EXPECT_EQ(read1.numFitPoints(), 0);
+
+    Spline fittedBack;
+    readBack(fitted, L"AcDbSpline", fittedBack);
+    EXPECT_EQ(fittedBack.degree(), fitted.degree());
+    EXPECT_EQ(fittedBack.numFitPoints(), 3);
+    EXPECT_FALSE(fittedBack.isRational());
+    std::vector<int> codesBack;
+    for (const TypedValue& v : groupsAfter(fittedBack, L"AcDbSpline"))
+        codesBack.push_back(v.code());
+    EXPECT_EQ(codesBack, codes);
+
+    // The same weights with the rational flag (4) are taken, and filed again.
+    Spline rational;
+    read(rational, {TypedValue(100, L"AcDbSpline"), whole(70, 8 | 4), whole(71, 1), TypedValue(40, 0.0),
+                    TypedValue(40, 0.0), TypedValue(40, 1.0), TypedValue(40, 1.0), TypedValue(41, 2.0),
+                    TypedValue(41, 3.0), TypedValue(10, Point3d(0, 0, 0)), TypedValue(10, Point3d(4, 0, 0))});
+    EXPECT_TRUE(rational.isRational());
+    Spline rationalBack;
+    readBack(rational, L"AcDbSpline", rationalBack);
+    EXPECT_TRUE(rationalBack.isRational());
+    std::vector<double> weights;
+    for (const TypedValue& v : groupsAfter(rationalBack, L"AcDbSpline")) {
+        if (v.code() == 41)
+            weights.push_back(v.asReal());
+    }
+    EXPECT_EQ(weights, (std::vector<double>{2.0, 3.0}));
 }
 
 // A scale of 0 and a justification out of range are refused; of the flags
@@ -290,6 +375,18 @@
     expectPoint(dim.xLine1Point(), {1, 2, 0});
     expectPoint(dim.xLine2Point(), {11, 2, 0});
 
+    // Filed and read once more, the dimension keeps all of these.
+    RotatedDimension back;
+    readBack(dim, L"AcDbDimension", back);
+    EXPECT_EQ(back.textAttachment(), 9);
+    EXPECT_EQ(back.textLineSpacingStyle(), 1);
+    EXPECT_EQ(back.textLineSpacingFactor(), 4.0);
+    EXPECT_NEAR(back.textRotation(), kPi / 2, 1e-12);
+    EXPECT_NEAR(back.oblique(), kPi / 6, 1e-12);
+    EXPECT_NEAR(back.rotation(), kPi / 4, 1e-12);
+    expectPoint(back.xLine1Point(), {1, 2, 0});
+    expectPoint(back.xLine2Point(), {11, 2, 0});
+
     const RotatedDimension plain(0.0, {0, 0, 0}, {10, 0, 0}, {5, 5, 0});
     std::vector<int> codes;
     double measurement = 0.0;
